The sidebar's title wording is written out twice: once where the label is created and again where it is shortened on resize. If only one is changed, the heading switches to the other wording on the next resize. Keep the wording in a single place, with the displayed title and its translation unchanged.

The constructor creates m_title with tr("Conversations"), and eventFilter passes a second tr("Conversations") to elidedToFit whenever the label is resized. The repetition has a cause: after a narrow layout the label may hold a shortened text, so m_title->text() is no safe source for the next elision. The resize code therefore needs the complete string again, and it gets it by repeating the literal. Nothing ties the two literals together. If someone changed only the constructor's to "Chats", the label would start as "Chats" and turn into "Conversations", or a shortened form of it, at the first resize that reaches the filter.

I want one source for the complete title that both places read. A small function in the anonymous namespace, next to kFirstOpenKey, is enough, and it leaves the class declaration alone. A namespace-level QString constant would look similar, but it would run the translation during static initialisation, probably before any translator is installed. A function looks the text up at each call, as both places do today. Reading the label's own text instead would break widening: once it says "Conv…", the missing letters are gone.

The translation context needs care. Inside a member function, tr means SideBar::tr, but a free function has no such implicit class. I therefore qualify the call as SideBar::tr, which keeps the lookup in the same context. QObject::tr would compile too, but it would search a different context and could miss an existing translation.

Displayed results stay the same. At a width that fits the whole title, elidedToFit receives "Conversations" and returns it whole, under the present lines and the new ones. At a narrower width both shorten that same string at the right. A test should make the column narrow enough to shorten the title, widen it again and expect the complete title back. A later change of wording should still check whether any layout width was chosen to suit the present word.

@@ -34,6 +34,13 @@
 // the popup has opened.
 const QString kFirstOpenKey = QStringLiteral("firstOpen");
 
+// The column's title in full. The label itself may hold a shortened form, so its text is always made
+// from this one. Looked up at each call, in SideBar's translation context.
+QString fullTitle()
+{
+    return SideBar::tr("Conversations");
+}
+
 } // namespace
 
 SideBar::SideBar(store::LocalDataHouse& store, DocumentIntake& intake, FocusFollower& focus, QWidget* parent)
@@ -50,7 +57,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    m_title = new QLabel(tr("Conversations"), this);
+    m_title = new QLabel(fullTitle(), this);
     m_title->setObjectName(QStringLiteral("sideBarTitle"));
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
@@ -91,9 +98,9 @@
 bool SideBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_title && event->type() == QEvent::Resize) {
-        // The title is elided again from the full string each time, not from the current text, so
-        // widening the column brings back the full title.
-        m_title->setText(elidedToFit(tr("Conversations"), m_title->font(), m_title->width(), Qt::ElideRight, m_title));
+        // Elided from fullTitle each time, not from the label's current text, so widening the column
+        // brings back the full title.
+        m_title->setText(elidedToFit(fullTitle(), m_title->font(), m_title->width(), Qt::ElideRight, m_title));
     }
     return QWidget::eventFilter(watched, event);
 }
